The green and cable-length tables of the PHY model rest on rules that only comments state. If a family is entered twice in the length table, the last row silently wins. In the green table, a row placed behind one that already covers its chips is silently dead. Nothing notices a family with bits outside the version family, or a green family kept on the other register path than its length estimate. A table that breaks one of these rules should fail to build, with a message naming the rule. Results for the present chips must stay the same.

The green state of a PHY comes out of two constant tables, and both are keyed by the chip's version family. GreenFamilyOf walks kGreenRows and returns at the first row that covers the chip. ResetGreen walks kEstimateRows and assigns phy.lengthEstimate at each row whose family matches, without stopping. So the first match counts in one table and the last match counts in the other, although the tables look alike and describe the same chips.

The comment above kEstimateRows admits the weakness: each family may appear once, because the last of two equal rows would win. That is a rule for whoever adds the next chip, and nothing enforces it. The mistake it warns about compiles cleanly and shows up only as a wrong register answer on one chip variant. That is hard to trace back to a table row.

A concrete case makes this plain. Family 0x04000000 has a row that says LengthEstimate::Page1. Suppose someone appends a second row for 0x04000000 that says LengthEstimate::Ocp. Under the present loop, ResetGreen first stores Page1, carries on, and ends with Ocp in phy.lengthEstimate. The chip has then changed its register path, and neither the compiler nor the model has said anything.

The green table has the mirror image of that problem. The row for 0x28000000 uses kAnyDevice, so it covers every device id of the family. If a row for 0x28000000 with device 0x4A40 and GreenFamily::MarkPaged is placed after it, the loop returns StatusPaged for device 0x4A40 before it ever reaches the new row. The author believes the special case is in place, but it is dead data.

Two more mistakes are just as quiet. Both lookups compare the row's family with versionBits masked by kVersionFamilyMask, so a row that carries a stepping bit, such as 0x28100000, can never equal the masked value. The other mistake is a disagreement between the tables. The paged green families go with the page 1 estimate and the OCP ones with the OCP estimate, so a row that gives family 0x04000000 the green family Ocp while its estimate stays Page1 describes a PHY that the model does not mean to have.

I want these rules checked while the file compiles. The tables are already constexpr, everything the rules need is in them or in kVersionFamilyMask, and the model is freestanding, so a static_assert costs nothing at run time and needs no library. A run-time check in ResetGreen would be worse: the function returns void, so it has no way to report a bad table, and it would repeat the same constant work at each reset.

The checks are only worth having if they exercise the same matching that the model uses. I therefore move the matching into two constexpr functions, FindGreenRow and FindEstimateRow, and let both the run-time code and the checks call them. Each returns a pointer to the first row that covers the key, or nullptr. With a separate copy of the matching inside the checks, the two could drift apart, and the build would then vouch for something the model does not do.

With a shared lookup, reachability becomes a short question: does looking up a row's own key return that same row? For the estimate table this fails for the second of two equal families. For the green table it fails for an exact duplicate, and also for a device row behind a kAnyDevice row. It still accepts a device row that comes before a kAnyDevice row of the same family. That order is useful, because the special device is found first and the general row takes the remaining ids.

The kAnyDevice case deserves a closer look, because its value is 0 and a general row is looked up with device 0. An earlier row for device 0x4A40 does not match device 0, so it does not hide the general row. An earlier general row matches anything, so it does hide a later one. Both answers are what first-match order implies.

Switching the estimate lookup from last match to first match would matter only for a table with duplicate families, and such a table no longer builds. For the table as it is, each family has one row, so both orders give the same answer. Version bits 0x54000000 yield LengthEstimate::Ocp before and after. A null chip still yields LengthEstimate::None, because ResetGreen passes on nullptr instead of looking anything up.

The register 0xF1 strap stays out of FindGreenRow on purpose. It depends on the stepping and on the adapter's configuration, so it is no part of the table key. GreenFamilyOf applies it to the row that the lookup returns. Where a row has notOnF1SteppingOne set, a chip at stepping 1 with registerF1 0x01 still gets GreenFamily::None, and the same chip with registerF1 0x00 still gets the row's green value. Today the strap returns from inside the loop, so no later row is consulted; with a single row in hand that holds by construction.

For the agreement between the tables I add EstimateFor, which maps the paged green families to Page1 and the OCP ones to Ocp using the existing Paged and Ocp predicates. These two only have to become constexpr. The rule runs in one direction: each green row needs a matching estimate, but an estimate row needs no green row, because the header says that most gigabit PHYs have an estimate whether or not they are green. A green row whose value is GreenFamily::None is refused too, since it maps to no estimate and only spells out the default.

I also assert that kVersionSteppingMask and kVersionFamilyMask share no bits. The masks are 0x00700000 and 0x7C800000, so this holds today, but the family mask lives in another header and could be widened there without anyone thinking of the stepping. Each assertion gets its own message, because a build that stops should say which rule was broken, and one combined check would leave the reader to search both tables.

No declaration changes, so phy.cpp keeps calling ResetGreen and the accessors as it does now. The comments above the tables have to change, since the one about the last equal row winning becomes false. A successful build already pins the rules for the present tables. At run time, a test would best cover the unchanged results: one chip from each table path, a chip with an estimate but no green family, an adapter without a chip, and the strap at stepping 1 with bit 0 of register 0xF1 both set and clear.

@@ -13,8 +13,11 @@
 // PhyState as greenFamily and lengthEstimate. The read and write functions consult only these
 // stored choices, so ResetGreen has to run before them and again when the chip or its register
 // 0xF1 value changes. Each accessor returns false for a register it does not own, which hands the
-// access back to the caller's normal store.
+// access back to the caller's normal store. The rules that the two tables rely on are checked while
+// this file compiles, so a row that breaks one of them stops the build.
 constexpr uint32_t kVersionSteppingMask = 0x00700000u;
+static_assert((kVersionSteppingMask & kVersionFamilyMask) == 0,
+              "the stepping bits must lie outside the version family bits");
 constexpr uint32_t kAnyDevice = 0;
 
 // Which PHYs have green power saving and how they keep it, by the chip's
@@ -27,14 +30,16 @@
   GreenFamily green;
 };
 
-// Which PHYs estimate the cable's length, and where they report it.
+// Which PHYs estimate the cable's length, and where they report it. A PHY
+// with green power saving has its estimate on the same path as its green
+// state: both paged or both OCP.
 struct EstimateRow {
   uint32_t family;
   LengthEstimate estimate;
 };
 
-// Each family may appear here once: the loop in ResetGreen does not stop at a match, so the last
-// of two equal rows would win.
+// Each family may appear here once. FindEstimateRow stops at the first match, and the checks below
+// refuse a second row for the same family.
 constexpr EstimateRow kEstimateRows[] = {
     {0x00000000u, LengthEstimate::Page1}, {0x00800000u, LengthEstimate::Page1}, {0x04000000u, LengthEstimate::Page1},
     {0x10000000u, LengthEstimate::Page1}, {0x18000000u, LengthEstimate::Page1}, {0x20000000u, LengthEstimate::Page1},
@@ -45,9 +50,10 @@
     {0x50800000u, LengthEstimate::Ocp},   {0x54000000u, LengthEstimate::Ocp},
 };
 
-// The first matching row wins. A row with a device id covers that id alone, so family 0x50800000
-// with an id other than 0x4A40 ends up with no green family, though it still has a length
-// estimate.
+// The first matching row wins, so a row with a device id has to stand before a kAnyDevice row of the
+// same family; the checks below refuse a row that an earlier one hides. A row with a device id
+// covers that id alone, so family 0x50800000 with an id other than 0x4A40 ends up with no green
+// family, though it still has a length estimate.
 constexpr GreenRow kGreenRows[] = {
     {0x3C000000u, kAnyDevice, false, GreenFamily::MarkPaged},
     {0x28000000u, kAnyDevice, false, GreenFamily::StatusPaged},
@@ -69,8 +75,80 @@
 constexpr uint16_t kStatusGreen100 = 0x0400;
 constexpr uint16_t kSramGreenBit = 0x4000, kSramGreenHighBit = 0x8000;
 
-bool Paged(GreenFamily family) { return family == GreenFamily::MarkPaged || family == GreenFamily::StatusPaged; }
-bool Ocp(GreenFamily family) { return family == GreenFamily::Ocp || family == GreenFamily::OcpHighBit; }
+constexpr bool Paged(GreenFamily family) {
+  return family == GreenFamily::MarkPaged || family == GreenFamily::StatusPaged;
+}
+constexpr bool Ocp(GreenFamily family) { return family == GreenFamily::Ocp || family == GreenFamily::OcpHighBit; }
+
+// The first green row that covers a chip of this version family and device id; null when none does.
+constexpr const GreenRow* FindGreenRow(uint32_t family, uint16_t device) {
+  for (const GreenRow& row : kGreenRows) {
+    if (row.family != family) continue;
+    if (row.device != kAnyDevice && row.device != device) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
+// The estimate row of a version family; null when its PHYs have no estimate.
+constexpr const EstimateRow* FindEstimateRow(uint32_t family) {
+  for (const EstimateRow& row : kEstimateRows) {
+    if (row.family == family) return &row;
+  }
+  return nullptr;
+}
+
+// Where a PHY with this green family has to report its length estimate.
+constexpr LengthEstimate EstimateFor(GreenFamily family) {
+  if (Paged(family)) return LengthEstimate::Page1;
+  if (Ocp(family)) return LengthEstimate::Ocp;
+  return LengthEstimate::None;
+}
+
+// The table checks. They go through the same lookups as the model, so what they accept is what
+// GreenFamilyOf and ResetGreen find.
+
+// Chips are looked up by their masked version bits, so a row with any other bit set never matches.
+constexpr bool RowsHoldOnlyFamilyBits() {
+  for (const GreenRow& row : kGreenRows) {
+    if ((row.family & ~kVersionFamilyMask) != 0) return false;
+  }
+  for (const EstimateRow& row : kEstimateRows) {
+    if ((row.family & ~kVersionFamilyMask) != 0) return false;
+  }
+  return true;
+}
+
+// A row is reachable when looking up its own key finds it and not an earlier row.
+constexpr bool GreenRowsReachable() {
+  for (const GreenRow& row : kGreenRows) {
+    if (FindGreenRow(row.family, row.device) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool EstimateRowsReachable() {
+  for (const EstimateRow& row : kEstimateRows) {
+    if (FindEstimateRow(row.family) != &row) return false;
+  }
+  return true;
+}
+
+// The reverse does not hold: a PHY may estimate the length without green power saving.
+constexpr bool GreenRowsAgreeWithEstimates() {
+  for (const GreenRow& row : kGreenRows) {
+    const LengthEstimate expected = EstimateFor(row.green);
+    const EstimateRow* estimate = FindEstimateRow(row.family);
+    if (expected == LengthEstimate::None || estimate == nullptr) return false;
+    if (estimate->estimate != expected) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHoldOnlyFamilyBits(), "a table row has bits outside the version family and can never match");
+static_assert(GreenRowsReachable(), "a green row is hidden by an earlier row that covers the same chips");
+static_assert(EstimateRowsReachable(), "a version family has two length estimate rows");
+static_assert(GreenRowsAgreeWithEstimates(), "a green row needs a length estimate on the same path, paged or OCP");
 
 // Saturates instead of wrapping, since the estimate is a single byte: 300 metres reads as 255, not
 // as 44.
@@ -102,25 +180,20 @@
   // A value set in the adapter's configuration takes precedence over the chip's own, so it can
   // change the result for family 0x2C000000 at stepping 1.
   const uint8_t registerF1 = adapter.config.registerF1Set ? adapter.config.registerF1 : chip->registerF1;
-  for (const GreenRow& row : kGreenRows) {
-    if (row.family != family) continue;
-    if (row.device != kAnyDevice && row.device != chip->pciDeviceId) continue;
-    // The strap ends the search at once, so no later row can give this part a green family.
-    if (row.notOnF1SteppingOne && stepping == 1 && (registerF1 & 0x01) != 0) return GreenFamily::None;
-    return row.green;
-  }
-  return GreenFamily::None;
+  const GreenRow* row = FindGreenRow(family, chip->pciDeviceId);
+  if (row == nullptr) return GreenFamily::None;
+  // The strap is applied to the one row found, so no later row can give this part a green family.
+  if (row->notOnF1SteppingOne && stepping == 1 && (registerF1 & 0x01) != 0) return GreenFamily::None;
+  return row->green;
 }
 
 void ResetGreen(AdapterState& adapter) {
   PhyState& phy = adapter.phy;
   phy.greenFamily = GreenFamilyOf(adapter);
-  phy.lengthEstimate = LengthEstimate::None;
   const ChipVariant* chip = adapter.config.chip;
-  for (const EstimateRow& row : kEstimateRows) {
-    // Without a chip no row matches and the estimate stays None, in line with GreenFamilyOf.
-    if (chip != nullptr && row.family == (chip->versionBits & kVersionFamilyMask)) phy.lengthEstimate = row.estimate;
-  }
+  // Without a chip there is no row and the estimate is None, in line with GreenFamilyOf.
+  const EstimateRow* row = chip != nullptr ? FindEstimateRow(chip->versionBits & kVersionFamilyMask) : nullptr;
+  phy.lengthEstimate = row != nullptr ? row->estimate : LengthEstimate::None;
   phy.greenMark = 0;
   phy.greenStatus = 0;
   // Only the OCP families honour greenPowerOn here; the paged ones start with the mark cleared and
